Choosing another template with exchangeView while the editor is closed has no effect on the size it reports. The host gets the old template's size, the window opens around larger or smaller content, and the first timer tick builds the same views a second time without correcting the host. A request still pending when the editor closes has the same problem. A closed editor should report the size and limits that the chosen template states, and opening should build its views once. A template without a valid size should, once shown, take its limits from its view, not from the previous template.

exchangeView stores templateName, sets doCreateView and returns. Everything else is left to the timer tick, which calls recreateView. That suits an open editor, because the views on screen should not vanish in the middle of a call. It does not suit a closed editor, which has no views to protect and whose next important event is probably the host asking for its size.

The sizes are the real problem. minSize, maxSize and the logical size come from readTemplateSize, and exchangeView does not call it. createFrameContent does not call it either: it builds the view for the new templateName and sets the logical size from the frame, but it leaves the limits alone. Until a tick runs recreateView, the limits therefore belong to whichever template was read last.

Take a template Main with size "400,300" and a template Wide with size "600,400", minSize "600,400" and maxSize "1200,800". The editor is constructed for Main, stays closed, and exchangeView("Wide") returns true. Under the present lines the logical size is still 400x300, so a host that asks now makes a 400x300 window. Opening then builds the Wide view, and the logical size becomes 600x400, while both limits remain 400x300.

The next tick does not repair this. doCreateView is still set, so recreateView removes the views that were just built and builds them again. It takes the scaled rectangle before and after, but both describe 600x400, because opening has already moved the logical size. The comparison finds no difference and resizeView is not called. The limits are right from then on, but the host's window can stay at 400x300 around 600x400 content, and any gesture started before the tick has been cut short for nothing.

The first part of the solution is to read the sizes in exchangeView when there is no frame. With the same two templates, the logical size is 600x400 as soon as exchangeView returns, and the limits are 600x400 to 1200x800. The host makes the right window from the start, so nothing has to be corrected afterwards. With a frame present, exchangeView behaves as it does now, and the tick does the work.

I considered having open compare the sizes and call resizeView when they differ. That would ask the host to resize while it is still attaching the view, which hosts probably handle with varying success, and it would correct a wrong answer where a right one can be given earlier. Reading attributes is also cheap, since the description is already parsed by the time hasTemplate can say yes.

The second part is the redundant rebuild. createFrameContent always builds the current templateName, so any request made while closed is fulfilled there, and it can clear doCreateView. I clear the flag before the build rather than after it. The delegate is asked for custom views during the build and may call exchangeView itself; such a request arrives while the frame exists and must survive until the tick. recreateView already clears the flag first as well.

I keep setting doCreateView in exchangeView even when the editor is closed. isRecreateViewPending exposes the flag, and a caller may look at it right after the call, so I do not want that answer to change without need. If a tick arrives with no frame, recreateView still just clears the flag, and the sizes have already been read.

There is a second way to be closed with a new template. exchangeView can be called while the editor is open, or from the delegate's willClose, and the editor can then close before the tick. templateName has changed but the sizes have not, so a later open would start from the old size again. close can deal with this after destroyFrameContent: if doCreateView is still set, it reads the template's sizes. By then frame is null, so the attributes alone decide.

The third part concerns templates without a valid "size". readTemplateSize returns early for them and leaves the old limits in place. Suppose Main at 400x300 is replaced in an open editor by a template whose root is a delegate's custom view of 320x240 with no "size" attribute. The frame and the logical size become 320x240, but both limits remain 400x300. A host that applies the limits would probably force the 320x240 content back to 400x300. If such a template is the first one, the limits simply keep their initial values.

The size of that view is known as soon as it is in the frame, so readTemplateSize can fall back on the frame's size when the frame has content. For the 320x240 view both limits become 320x240. If the template also states maxSize "640,480", that attribute now counts, whereas the early return skips it today. Where "size" is valid, it keeps deciding the limits as before. The fallback cannot help while closed: a template that states no size reveals one only when its view is built, and building views inside exchangeView just to measure them would call the delegate at an unexpected moment.

This means readTemplateSize runs twice in recreateView. The first call stays where it is, so that a delegate making custom views can already read the limits the template states, and so that they hold even when creation fails. The second call follows the build and matters for templates without a size. Both callers set the logical size from the frame afterwards, because the view's actual size must win over the "size" attribute, just as it does today.

Opening and rebuilding also share the same few steps: create the view, give the frame its size, add it. I move them into a file-local function that takes the template name by value, since a delegate calling exchangeView during the build would assign to templateName while the builder is working from it. In that case the limits read after the build belong to the requested template until the tick shows it, which is a short and harmless interval. The function also checks isParsed for the rebuild, which should make no difference there, because a frame with content needs a parsed description.

Tests should construct the editor for Main, call exchangeView("Wide") while closed, and expect the size 600x400, the minimum 600x400 and the maximum 1200x800 before opening. After opening, isRecreateViewPending should be false and a tick should leave the same views in the frame. A second case requests Wide while open, closes without a tick and checks the same sizes. A third shows a template without "size" and expects both limits to equal its view's size, once on first opening and once after an exchange. An exchange in an open editor should still wait for the tick and still ask the host to resize when the scaled size changes.

@@ -2,10 +2,12 @@
  * Connects a parsed UI description to an edit controller. The constructor parses the description
  * and reads the named template's size limits. Opening builds a frame that holds that template's
  * view, and each tagged control is bound to one ParameterChangeListener per tag, which turns
- * control gestures into the controller's beginEdit/performEdit/endEdit. exchangeView only records
- * a new template; the next timer tick in notify rebuilds the view and asks the host to resize when
- * the scaled size changed. Typed text in a CTextEdit opens its gesture only after the parameter
- * has read it, and textGestures tracks those open gestures. When the controller is also a
+ * control gestures into the controller's beginEdit/performEdit/endEdit. While the editor is open,
+ * exchangeView only records a new template; the next timer tick in notify rebuilds the view and
+ * asks the host to resize when the scaled size changed. While it is closed, exchangeView also takes
+ * over the size and limits the template states, and the next open builds it. Typed text in a
+ * CTextEdit opens its gesture only after the parameter has read it, and textGestures tracks those
+ * open gestures. When the controller is also a
  * VST3EditorDelegate, it supplies custom views, sub-controllers and open/close hooks.
  */
 #include "gui/plugin/vst3_editor.h"
@@ -42,6 +44,21 @@
         || !UIValueParser::parseLeadingInteger(text->substr(comma + 1), y) || x <= 0 || y <= 0)
         return false;
     out = CPoint(x, y);
+    return true;
+}
+
+// Builds the template's view for `controller` and makes it the content of the empty `frame`, which
+// takes the view's size. False, with the frame still empty, when there is no such view. The name is
+// a copy because a delegate may ask the editor for another template in the middle of the build.
+bool buildTemplateView(CFrame& frame, UIDescription& description, const std::string templateName,
+                       IController* controller)
+{
+    CView* view = description.isParsed() ? description.createView(templateName.c_str(), controller)
+                                         : nullptr;
+    if (!view)
+        return false;
+    frame.setSize(view->getWidth(), view->getHeight());
+    frame.addView(view);
     return true;
 }
 
@@ -77,14 +94,19 @@
 
 void VST3Editor::readTemplateSize()
 {
-    // An unknown template or one without a valid "size" leaves minSize, maxSize and the logical
-    // size as they were.
+    // An unknown template leaves minSize, maxSize and the logical size as they were.
     const UIAttributes* attributes = description->getTemplateAttributes(templateName.c_str());
     if (!attributes)
         return;
     CPoint size;
     if (!readTemplatePoint(*attributes, "size", size))
-        return;
+    {
+        // Without a valid "size" only the view itself can tell the size. Until it is in the frame,
+        // everything stays as it was; afterwards the frame has the view's size.
+        if (!frame || frame->getNbViews() == 0)
+            return;
+        size = CPoint(frame->getWidth(), frame->getHeight());
+    }
     // Without minSize/maxSize attributes both limits equal the size, so canResize reports false.
     // For example, size "600,400" with maxSize "1200,800" gives limits 600x400 to 1200x800. The
     // two limits are not checked against each other.
@@ -97,12 +119,16 @@
 
 bool VST3Editor::exchangeView(UTF8StringPtr name)
 {
-    // Only the name is checked now. The views stay in place until the next timer tick rebuilds
-    // them.
+    // A name the description does not know changes nothing.
     if (!name || !description->hasTemplate(name))
         return false;
     templateName = name;
+    // The views of an open editor stay in place until the next timer tick rebuilds them.
     doCreateView = true;
+    // A closed editor has no views to wait for, and the host may ask for its size before it makes
+    // the window. The answer must already be the new template's.
+    if (!frame)
+        readTemplateSize();
     return true;
 }
 
@@ -121,16 +147,18 @@
     frame->registerViewAddedRemovedObserver(this);
     frame->setTransparency(true);
     frame->enableTooltips(true);
+    // A template asked for while closed is built right here, so the next tick has nothing to
+    // rebuild. Cleared before the build, so that a request the delegate makes during it survives.
+    doCreateView = false;
     // An unparsed description or an unknown template gives no view. The half-built frame is then
     // torn down and open fails.
-    CView* view = description->isParsed() ? description->createView(templateName.c_str(), this) : nullptr;
-    if (!view)
+    if (!buildTemplateView(*frame, *description, templateName, this))
     {
         destroyFrameContent();
         return false;
     }
-    frame->setSize(view->getWidth(), view->getHeight());
-    frame->addView(view);
+    // A template without a "size" gets its limits from the view that is now in the frame.
+    readTemplateSize();
     // The logical size follows the view so that scaledRect, and through it the host's rect, match
     // the content.
     setLogicalSize(frame->getWidth(), frame->getHeight());
@@ -189,6 +217,10 @@
     if (delegate)
         delegate->willClose(this);
     destroyFrameContent();
+    // A template asked for but not shown before closing is what the next open builds, so the
+    // closed editor reports its size already.
+    if (doCreateView)
+        readTemplateSize();
 }
 
 bool VST3Editor::openOffscreen()
@@ -222,15 +254,15 @@
     const ViewRect before = scaledRect();
     frame->removeAll(); // open gestures end through their bindings
     releaseBindings();
-    // The new template's limits are read before its view is made. A template without a size keeps
-    // the old limits.
+    // The limits the new template states are read before its view is made, so the delegate can
+    // already see them while it makes custom views.
     readTemplateSize();
-    CView* view = description->createView(templateName.c_str(), this);
     // A failed view creation leaves the frame empty, with no bindings.
-    if (!view)
-        return;
-    frame->setSize(view->getWidth(), view->getHeight());
-    frame->addView(view);
+    if (!buildTemplateView(*frame, *description, templateName, this))
+        return;
+    // Read again with the view in place: a template without a "size" takes its limits from the
+    // view instead of keeping those of the template before it.
+    readTemplateSize();
     setLogicalSize(frame->getWidth(), frame->getHeight());
     const ViewRect after = scaledRect();
     if (plugFrame && (after.getWidth() != before.getWidth() || after.getHeight() != before.getHeight()))
